On a terminal with more than one cell to each text cell of the graphics screen, a line of text loses its horizontal layout. Its characters are packed together from the start of the line, and blanks written to space out columns or indent a title shrink with them. A table heading then no longer stands over the part of the picture it describes. Text that follows two or more blanks should begin at the place on the screen where the program wrote it. Words separated by a single blank should still read as one continuous text.

In `rasterCell`, a terminal cell that falls on a text cell shows a character instead of dots. When `layout.cellWidth()` is smaller than `kGraphicsCellSize`, one text cell covers several terminal cells, and the code has to decide what to put in the extra ones. Today it finds the first cell of the unbroken run of text cells and lays the characters side by side from that run's first terminal cell. That keeps a word readable instead of spreading its letters apart.

The weakness is in what counts as a run. The backward loop stops only at column 1 or at a cell where `textAt` is negative, which means a cell that shows pixels. A blank written as text has the value 32, so it is an ordinary member of the run. A program that prints a line with spaces between its columns therefore produces one long run, and everything in it is packed towards the left.

Take a layout whose `cellWidth()` is 2, so `cellsPerText` is 4. Suppose "Jan" is in text columns 1 to 3, blanks fill columns 4 to 20, "Feb" is in columns 21 to 23, and pixels follow. The program wrote the F at text column 21, whose first terminal cell is `col0` 80. With the present lines `first` is 1, so at `col0` 80 `shown` is 81, which is beyond `kGraphicsTextCols`, and the cell is blank. The F appears at `col0` 20 instead, because there `shown` is 21. That terminal cell lies in text column 6, far from the graphics it was meant to label.

I want to split such a run where the blanks are clearly used as spacing. Two or more blanks in a row are a good sign of that: they separate columns or indent a title, while a single blank normally separates words. So I introduce a `TextSpan`, which holds the first and last text cell of a group that is packed together. A span starts at the start of a run, or at a non-blank character with two blanks directly before it. The blanks themselves stay with the span on their left.

With these rules the cell at `col0` 80 falls in text column 21, where `startsTextSpan` is true because columns 19 and 20 are blank. The span starts at 21, `shown` is 21, and the F appears in its own place. At `col0` 20 the text column is 6, its span runs from 1 to 20, and `shown` is 21. That is past `span.last`, so the cell is blank and the F does not appear a second time.

Ordinary text has to keep its present form. For "AB CD" from text column 1 followed by pixels, under the same layout, `col0` 3 gives `shown` 4 and shows the C today. Column 4 has a blank before it but a B before that, so it starts no span. The span is 1 to 5 and the result is still C. At `col0` 5 `shown` is 6, which is blank today because column 6 shows pixels, and blank afterwards because 6 exceeds `span.last`.

I considered splitting at every blank, which would put every word exactly where it was written. With four terminal cells to a text cell, however, a sentence would then have wide and uneven gaps after each word. The point of packing characters is that a text reads as a text, and that would undo most of it. Spreading the letters over their own cells has the same drawback in a stronger form. Splitting at two blanks keeps sentences together and still restores the horizontal layout.

Spans cannot collide. A character at text column k in a span starting at `first` lands `k - first` terminal cells after the span's start, while its own text cell begins `cellsPerText` times as far along. Packing therefore only moves characters left, towards the start of their own span. The next span begins at its own text column, so the previous one never needs its terminal cells.

Knowing `span.last` also makes the end check simpler. The present code tests `shown` against `kGraphicsTextCols` and then loops from `textCol + 1` to make sure that no pixel cell lies in between. Since `textSpanAt` stops at the screen's edge, at the first pixel cell and at the next span, one comparison with `span.last` covers all three cases. `shown` is never less than `textCol`, so the lower bound needs no test. The later `textAt` call then always reads a cell that holds text, and the conversion to a byte stays as it is.

For the blank test I accept both 32 and 0, since `cp437ToUnicode` is documented to show byte 0 as a blank, and a row padded with either should behave the same. A cell that shows pixels returns -1 and is not a blank, so `isBlankText` is false for it. A run that begins with a single blank keeps its present form, because that blank starts the run and the character after it has only one blank before it. A title after two or more leading blanks, by contrast, starts at its own column. The scan reads at most one row of text cells in each direction, which should be a small cost per terminal cell.

The layouts where a text cell is exactly one terminal cell wide are not affected. There `cellsPerText` is 1, so `shown` equals `textCol` whatever the span's start is, and it can never exceed `span.last`. The existing test lines that check text use a layout for 80 columns, so they should probably keep their results. The renderer passes one terminal row and column at a time to `rasterCell`, and that call needs no adjustment.

A test should use a layout with several terminal cells to a text cell and check both sides of the rule. The "Jan" and "Feb" row should give F at `col0` 80 and a blank at `col0` 20, while "AB CD" should still give C at `col0` 3. A title after several leading blanks is worth a case, as is a row that uses byte 0 as its blank. A span that reaches text column 80 would confirm that the forward scan stops at the edge of the screen.

@@ -9,6 +9,12 @@
   int dotsAcross, dotsDown;
 };
 
+// Text cells of one row, 1-based and both ends included, whose characters
+// show side by side.
+struct TextSpan {
+  int first, last;
+};
+
 GlyphShape shapeOf(GraphicsGlyphs glyphs) {
   switch (glyphs) {
     case GraphicsGlyphs::Braille: return {2, 4};
@@ -17,6 +23,13 @@
     case GraphicsGlyphs::None: break;
   }
   return {1, 1};
+}
+
+// Whether a text cell holds a character that shows as a blank; a cell that
+// shows pixels holds none.
+bool isBlankText(const GraphicsScreen& screen, int row, int col) {
+  const int text = screen.textAt(row, col);
+  return text == 0 || text == ' ';
 }
 
 // The bit of dot (i across, j down) in a cell's pattern.
@@ -53,6 +66,27 @@
   return coarsest;
 }
 
+// Whether a cell that holds text starts a span: the first cell of a run of
+// text cells does, and so does a character after two or more blanks, which
+// set columns apart or indent a title.  One blank only parts two words.
+bool startsTextSpan(const GraphicsScreen& screen, int row, int col) {
+  if (col == 1 || screen.textAt(row, col - 1) < 0) return true;
+  return col > 2 && !isBlankText(screen, row, col) && isBlankText(screen, row, col - 1) &&
+         isBlankText(screen, row, col - 2);
+}
+
+// The span around a cell that holds text.  It ends before the next span, at
+// the end of the run or at the edge of the screen; blanks belong to the span
+// on their left.
+TextSpan textSpanAt(const GraphicsScreen& screen, int row, int col) {
+  TextSpan span{col, col};
+  while (!startsTextSpan(screen, row, span.first)) --span.first;
+  while (span.last < kGraphicsTextCols && screen.textAt(row, span.last + 1) >= 0 &&
+         !startsTextSpan(screen, row, span.last + 1))
+    ++span.last;
+  return span;
+}
+
 }  // namespace
 
 GraphicsLayout graphicsLayout(GraphicsGlyphs glyphs, int rows, int cols) {
@@ -73,18 +107,16 @@
   const int x0 = col0 * layout.cellWidth(), y0 = row0 * layout.cellHeight();
   const int textRow = y0 / kGraphicsCellSize + 1, textCol = x0 / kGraphicsCellSize + 1;
   if (screen.textAt(textRow, textCol) >= 0) {
-    // Where a text cell is larger than a terminal cell, a run of text cells
-    // shows its characters side by side from the run's first terminal cell,
-    // on the top terminal row of the text row, so a text reads as a text.
+    // Where a text cell is larger than a terminal cell, a span of text cells
+    // shows its characters side by side from the span's first terminal cell,
+    // on the top terminal row of the text row, so a text reads as a text and
+    // the columns of a table start where they were written.
     if (y0 % kGraphicsCellSize != 0) return {U' ', kGraphicsDarkAttr};
-    int first = textCol;
-    while (first > 1 && screen.textAt(textRow, first - 1) >= 0) --first;
+    const TextSpan span = textSpanAt(screen, textRow, textCol);
     const int cellsPerText = kGraphicsCellSize / layout.cellWidth();
-    const int shown = first + (col0 - (first - 1) * cellsPerText);
-    const int text = shown <= kGraphicsTextCols ? screen.textAt(textRow, shown) : -1;
-    for (int c = textCol + 1; text >= 0 && c <= shown; ++c)
-      if (screen.textAt(textRow, c) < 0) return {U' ', kGraphicsDarkAttr};  // past the run's end
-    if (text < 0) return {U' ', kGraphicsDarkAttr};
+    const int shown = span.first + (col0 - (span.first - 1) * cellsPerText);
+    if (shown > span.last) return {U' ', kGraphicsDarkAttr};  // past the span's end
+    const int text = screen.textAt(textRow, shown);
     const uint8_t byte = static_cast<uint8_t>(text);
     return {singleColumn[byte] ? cp437ToUnicode(byte) : U'?', kGraphicsDarkAttr};
   }
